The frame layer fills the DMA engine's FCS and GEA configurations and RLU's data request with bare positional values. A reader must count fields against the headers to learn what a 9 or a 1 means, and two swapped values of the same type would compile silently. Make each value's meaning readable where it is set, including how a U frame's cause is chosen. The values handed over must stay the same.

Three aggregates here are initialised by position alone. In llc_SndUFrm, the rlu_DataReq_t is written as a nested conditional followed by 0, 0, 9, 1, 1, another conditional and 0. Only the declaration shows that 9 is Class, that the two ones after it are Pfi and PType, and that the last conditional is PAction. In llc_CipherFrm, the HAL_DMA_GEA_CFG_T takes BigEndian32(ctx.Kc + 4) before BigEndian32(ctx.Kc), because kcLow is declared before kcHigh. Both are UINT32, so someone who "corrects" that order gets no diagnostic and a wrong key. The FCS configuration in llc_Fcs is shorter but has the same form.

I use designated initialisers for all three. The stack's headers already use std::span, so the code is built as C++20 and the syntax is available. The compiler then rejects a misspelt field name, and naming fields out of declaration order is an error in C++. Comments beside the positional values would read almost as well, but nothing would check them. Assigning the fields one after another would cost the const on each object and would let a forgotten field stay uninitialised. I name every field, including the zeros and the null userHandler, so that the full record is readable in one place.

The nested conditional for the cause needs more than a field name, because it mixes two different things: a TBF cause and the marker in bit 7. I compute it first with a plain if and else if, starting from RLU_CAUSE_USER_DATA. The record belongs to RLU, so I take the RLU_CAUSE_ constants. RLU_CAUSE_CELL_UPDATE and LLC_CAUSE_CELL_UPDATE are both 2, so the octet does not change. PAction takes RLU_PACTION_TREADY, which is 1, in place of the bare 1. That conditional has an unsigned result, so the cast to u8 has to stay to avoid a narrowing error inside the braces.

For LLC_U_XID, which is 11, the present initialiser gives the octets 80 00 00 09 01 01 01 00 in hexadecimal, and the new one gives the same eight. For LLC_U_NULL, both give 02 00 00 09 01 01 00 00: the cause is cell update and no READY timer is requested. On the ciphering side, a CiphAlgo of 3 still gives geaAlgo 2, because the context counts algorithms from 1 and the engine counts from 0. A CiphAlgo of 0 returns before the configuration is built, so the subtraction cannot wrap.

No caller has to change, since the signatures and the values passed on are the same. A test should pin the eight header octets for a null frame, an XID frame and one other command such as LLC_U_UA, whose cause is 0 and whose PAction is 1. For ciphering, a key whose two halves differ is the useful case, because it would expose an exchange of kcLow and kcHigh.

@@ -36,7 +36,7 @@
 
 u32 llc_Fcs(const u8* Data, u32 Len)
 {
-    const HAL_DMA_FCS_CFG_T cfg{Data, static_cast<UINT16>(Len), nullptr};
+    const HAL_DMA_FCS_CFG_T cfg{.srcAddr = Data, .transferSize = static_cast<UINT16>(Len), .userHandler = nullptr};
     u8 fcs[LLC_FCS_SIZE];
     // The pass is synchronous; it is busy only while another task's pass holds the engine. An
     // engine held past its bound leaves the sum to the kernel's software, which gives the same.
@@ -89,8 +89,17 @@
     if (Ui && (Data[-1] & 0x02) == 0) { return; }   // E = 0: sent in clear
     if (ctx.CiphAlgo == 0 || Len == 0) { return; }
     const u32 iov = Ui ? ctx.Iov_UI ^ (static_cast<u32>(ctx.CurSapi + 16) << 27) : Lle().Usr.Iov_I;
-    const HAL_DMA_GEA_CFG_T cfg{Data, Data, Len, static_cast<UINT8>(ctx.CiphAlgo - 1), Dir,
-                                BigEndian32(ctx.Kc + 4), BigEndian32(ctx.Kc), iov + Oc + Lfn, nullptr};
+    const HAL_DMA_GEA_CFG_T cfg{
+        .srcAddr = Data,
+        .dstAddr = Data,
+        .transferSize = Len,
+        .geaAlgo = static_cast<UINT8>(ctx.CiphAlgo - 1),   // the engine counts GEA/1 as 0
+        .direction = Dir,
+        .kcLow = BigEndian32(ctx.Kc + 4),
+        .kcHigh = BigEndian32(ctx.Kc),
+        .messKey = iov + Oc + Lfn,
+        .userHandler = nullptr,
+    };
     // A frame left in clear must never leave or be taken as deciphered, and there is no error
     // to give: an engine that cannot run the pass stops the system.
     const HAL_ERR_T err = hal_DmaStartWhenFree(hal_DmaGeaStart, &cfg);
@@ -118,8 +127,22 @@
 void llc_SndUFrm(Msg_t* Msg, u8 Cmd)
 {
     const bool null = Cmd == LLC_U_NULL;
-    const rlu_DataReq_t req{static_cast<u8>(null ? LLC_CAUSE_CELL_UPDATE : Cmd == LLC_U_XID ? 0x80 : 0), 0, 0, 9, 1, 1,
-                            static_cast<u8>(null ? 0 : 1), 0};
+    u8 cause = RLU_CAUSE_USER_DATA;
+    if (null) {
+        cause = RLU_CAUSE_CELL_UPDATE;
+    } else if (Cmd == LLC_U_XID) {
+        cause = 0x80;   // bit 7 marks XID and is no part of the TBF's cause
+    }
+    const rlu_DataReq_t req{
+        .Cause = cause,
+        .Mode = 0,
+        .Prio = 0,
+        .Class = 9,
+        .Pfi = 1,
+        .PType = 1,
+        .PAction = static_cast<u8>(null ? 0 : RLU_PACTION_TREADY),
+        .Ref = 0,
+    };
     std::memcpy(il_Body(Msg)->Hdr.Raw, &req, sizeof req);
     llc_PopInFrame(Msg);
 }
